restoreDeviceSetup reads the saved device names, picks replacements, decides which of several error texts applies and handles the rate, all in one long body. The input and output sides are kept in parallel variables, and the tests for "this type lists no device" and "no device on either side" are written out again in several places. That makes the rules for a missing device hard to follow and easy to change in one place only. Give each step its own place and state each of those two tests once. Results, error texts and the rewritten element must stay exactly the same.

restoreDeviceSetup does several jobs in a row. It resolves the saved names from the element, chooses a present device for each side, writes the names back, decides whether the outcome is an error, and, when following the interface, reads and stores the rate. Each job is short, but they share loose locals: savedInput, savedOutput, chosen, nothingChosen, typeListsNothing and later bothEmpty. To understand one error text I have to keep most of those in mind.

Two questions are also asked repeatedly. Whether a type lists any device is spelled out with a pair of getDeviceNames calls in findTypeWithDevices, again for the JACK type in chooseDeviceType, and a third time, negated, as typeListsNothing. Whether a setup has no device on either side is computed as nothingChosen, recomputed as bothEmpty a little further down from the same unchanged names, and tested once more at the top of readInterfaceSampleRate.

None of this gives a wrong result today. The weakness is that the rule for a missing device is spread over three conditions, each of which tests setupWasSaved again, and the last of them sits in a loop over a bool that selects between the two sides. Someone who wants to adjust the text for one case must first work out which earlier condition already caught it. So this is a restructuring, and the same results are its main requirement.

I start with the two questions. A small function listsDevices takes a type and answers the first one, and namesNoDevice takes a setup and answers the second. Both go into the anonymous namespace, because no other file needs them and the header does not change. listsDevices takes a const reference, since it only reads name lists, and the loop and the JACK test that use it already hold valid pointers.

For the saved side I use the same struct as for the chosen side, JUCE's AudioDeviceSetup, under a short local alias. It already has the input name, the output name and the sample rate, which are the three values that the function reads from the element besides the device type. A new struct with two strings would also work, but then namesNoDevice would need a second form, and the rate would still have to travel separately.

readSavedDevices keeps the precedence of the single audioDeviceName. If that attribute is not empty, it stands for both sides, and the separate attributes are ignored. If it is empty or absent, each side takes its own attribute. The saved rate defaults to 0.0 as before. This must still run before the element is rewritten, because the next step removes audioDeviceName, so I keep the call where the old reading was.

chooseDevices starts from a copy of the saved setup and replaces both names through chooseDeviceName. The copy carries the rate over, and the other fields are still at their defaults, because readSavedDevices sets only the names and the rate. A local lambda takes the side as a bool, so that the name list and the default index always belong to the same side. In the present code that pairing is written out by hand once per side.

describeMissingDevice takes over the error decision, and here I want the structure to change and not only the location. The first start is answered at once: either no device was chosen, which gives "No audio device is available.", or there is no error. Everything after that point concerns a saved setup, so setupWasSaved is not tested again. This is safe because, of the three present conditions, the first and the last require a saved setup and the middle one requires the opposite, so at most one group can apply.

For a saved setup the order matters. The text that points to another type must come first, because a type that lists nothing may also have a saved name that was lost, and then the shorter text would hide the useful hint. If no other type has devices, the function goes on to the lost sides, just as the present code falls through to its loop. A setup saved with both names empty, on a type that still lists devices, has no lost side and gives an empty string.

The loop over the sides becomes two named values, inputLost and outputLost. The present loop visits the input first, but the order only matters when both sides are lost. In that case nothing was chosen and the text names no side, so asking for inputLost first gives the same text. I considered keeping the loop inside the new function, but the ternaries that pick savedInput or savedOutput are a good part of what makes it hard to read.

Take a saved ALSA setup with input "USB In" and output "USB Out", where the input list is now empty and "USB Out" is still listed. Today chosen gets an empty input and "USB Out" as output, nothingChosen is false, and the loop returns "No ALSA audio input device is available." on its first pass. With the new functions, inputLost is true, outputLost is false and namesNoDevice is false, so the same text comes back. The element has already been rewritten with the empty input name in both cases.

Now let that ALSA type list nothing at all while JACK lists a device. Today the first condition holds and the result is "No ALSA audio device is available, but JACK has audio devices." The new function builds the first half once, as noDeviceOfType, and appends the second half, which gives the same characters. If no type lists a device, it appends a full stop instead, and the result is "No ALSA audio device is available." as it is now.

In the rate part, bothEmpty goes away, and namesNoDevice decides whether 0 is written instead of the saved rate. readInterfaceSampleRate uses the same function for its early return, so the two places that have to agree about an empty setup now share one definition. The settings code calls readInterfaceSampleRate directly with its own setup and a type, and for that caller the condition is the same test on the same two names. One small difference remains: the extra look at the name lists now happens only for a saved setup with nothing chosen, where today it happens on every restore. After the scan this should have no effect.

Existing tests call restoreDeviceSetup and readInterfaceSampleRate directly, and they should pass as they are. What a test should pin down is the order of the error texts: a saved type that lists nothing, with and without another type that has devices; only the input lost; only the output lost; both names saved empty on a type that lists devices; and a first start without any device. A case with audioDeviceName set beside different separate names would protect the precedence. I would compare the full texts, because they are what must not change.

@@ -30,6 +30,83 @@
     return std::isfinite (rate) && rate > 0.0;
 }
 
+using ManagerSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** True when the type lists a device for input or for output. */
+bool listsDevices (const juce::AudioIODeviceType& type)
+{
+    return ! type.getDeviceNames (true).isEmpty() || ! type.getDeviceNames (false).isEmpty();
+}
+
+/** True when the setup leaves both sides without a device. */
+bool namesNoDevice (const ManagerSetup& setup) noexcept
+{
+    return setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty();
+}
+
+/** The device names and the rate as the element has them. A single audioDeviceName stands for
+    both sides and takes precedence over the separate input and output names. */
+ManagerSetup readSavedDevices (const juce::XmlElement& element)
+{
+    const juce::String shared = element.getStringAttribute ("audioDeviceName");
+
+    ManagerSetup saved;
+    saved.inputDeviceName = shared.isNotEmpty() ? shared : element.getStringAttribute ("audioInputDeviceName");
+    saved.outputDeviceName = shared.isNotEmpty() ? shared : element.getStringAttribute ("audioOutputDeviceName");
+    saved.sampleRate = element.getDoubleAttribute ("audioDeviceRate", 0.0);
+    return saved;
+}
+
+/** The saved setup with each side's name replaced by one that the type can offer now. */
+ManagerSetup chooseDevices (const juce::AudioIODeviceType& type, const ManagerSetup& saved, bool setupWasSaved)
+{
+    const auto chooseSide = [&type, setupWasSaved] (bool isInput, const juce::String& savedName)
+    {
+        return chooseDeviceName (type.getDeviceNames (isInput), type.getDefaultDeviceIndex (isInput), savedName, setupWasSaved);
+    };
+
+    auto chosen = saved;
+    chosen.inputDeviceName = chooseSide (true, saved.inputDeviceName);
+    chosen.outputDeviceName = chooseSide (false, saved.outputDeviceName);
+    return chosen;
+}
+
+/** The error text for a choice that would start silently without a device it should have; empty
+    when the choice can be used. */
+juce::String describeMissingDevice (juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type,
+                                    const ManagerSetup& saved, const ManagerSetup& chosen, bool setupWasSaved)
+{
+    const auto nothingChosen = namesNoDevice (chosen);
+
+    if (! setupWasSaved)
+    {
+        if (nothingChosen)
+            return "No audio device is available.";
+
+        return {};
+    }
+
+    const auto noDeviceOfType = "No " + type.getTypeName() + " audio device is available";
+
+    // A saved type that has nothing now (ALSA saved before a JACK server ran, JACK saved while its
+    // server is down), while another type has a device. This hint goes before the plainer texts.
+    if (nothingChosen && ! listsDevices (type))
+        if (const auto other = findTypeWithDevices (manager, &type); other.isNotEmpty())
+            return noDeviceOfType + ", but " + other + " has audio devices.";
+
+    // A side saved without a device is not lost: it was left empty deliberately.
+    const auto inputLost = saved.inputDeviceName.isNotEmpty() && chosen.inputDeviceName.isEmpty();
+    const auto outputLost = saved.outputDeviceName.isNotEmpty() && chosen.outputDeviceName.isEmpty();
+
+    if (! inputLost && ! outputLost)
+        return {};
+
+    if (nothingChosen)
+        return noDeviceOfType + ".";
+
+    return "No " + type.getTypeName() + (inputLost ? " audio input" : " audio output") + " device is available.";
+}
+
 /** "48000.0": the device manager reads the attribute as a number; the text keeps a decimal
     place so it reads as a rate, as JUCE itself writes it. */
 juce::String formatRateAttribute (double rate)
@@ -47,7 +124,7 @@
 juce::String findTypeWithDevices (juce::AudioDeviceManager& manager, const juce::AudioIODeviceType* except)
 {
     for (auto* type : manager.getAvailableDeviceTypes())
-        if (type != except && (! type->getDeviceNames (true).isEmpty() || ! type->getDeviceNames (false).isEmpty()))
+        if (type != except && listsDevices (*type))
             return type->getTypeName();
 
     return {};
@@ -75,7 +152,7 @@
     // interface lives while the server holds it.
     if (! setupWasSaved)
         if (auto* jack = findNamed (jackTypeName))
-            if (! jack->getDeviceNames (true).isEmpty() || ! jack->getDeviceNames (false).isEmpty())
+            if (listsDevices (*jack))
                 return jack;
 
     if (auto* current = manager.getCurrentDeviceTypeObject())
@@ -131,24 +208,8 @@
     type->scanForDevices();
     setup.setAttribute ("deviceType", type->getTypeName());
 
-    juce::String savedInput, savedOutput;
-
-    // A single audioDeviceName stands for both sides and takes precedence over the separate input
-    // and output names.
-    if (setup.getStringAttribute ("audioDeviceName").isNotEmpty())
-    {
-        savedInput = savedOutput = setup.getStringAttribute ("audioDeviceName");
-    }
-    else
-    {
-        savedInput = setup.getStringAttribute ("audioInputDeviceName");
-        savedOutput = setup.getStringAttribute ("audioOutputDeviceName");
-    }
-
-    juce::AudioDeviceManager::AudioDeviceSetup chosen;
-    chosen.inputDeviceName = chooseDeviceName (type->getDeviceNames (true), type->getDefaultDeviceIndex (true), savedInput, setupWasSaved);
-    chosen.outputDeviceName = chooseDeviceName (type->getDeviceNames (false), type->getDefaultDeviceIndex (false), savedOutput, setupWasSaved);
-    chosen.sampleRate = setup.getDoubleAttribute ("audioDeviceRate", 0.0);
+    const auto saved = readSavedDevices (setup);
+    auto chosen = chooseDevices (*type, saved, setupWasSaved);
 
     // JUCE prefers this attribute when it is present, so leaving it would override the two names
     // written next. The element is rewritten before the checks below, so it can be changed even
@@ -157,33 +218,8 @@
     setup.setAttribute ("audioInputDeviceName", chosen.inputDeviceName);
     setup.setAttribute ("audioOutputDeviceName", chosen.outputDeviceName);
 
-    // A saved type that has nothing now (ALSA saved before a JACK server ran, JACK saved while its
-    // server is down) would start silently without a device, while the other type has one.
-    const auto nothingChosen = chosen.inputDeviceName.isEmpty() && chosen.outputDeviceName.isEmpty();
-    // Distinguishes a type without devices from a setup saved with both sides empty: the latter is
-    // accepted as long as the type still lists something.
-    const auto typeListsNothing = type->getDeviceNames (true).isEmpty() && type->getDeviceNames (false).isEmpty();
-
-    if (setupWasSaved && nothingChosen && typeListsNothing)
-        if (const auto other = findTypeWithDevices (manager, type); other.isNotEmpty())
-            return "No " + type->getTypeName() + " audio device is available, but " + other + " has audio devices.";
-
-    // A saved device that is gone with no other of its kind to stand in for it, and a first start
-    // that finds no device at all, would start silently without one.
-    if (! setupWasSaved && nothingChosen)
-        return "No audio device is available.";
-
-    // Catches one side going missing while the other survives: with the saved input gone, no
-    // default to replace it and the output found, the text names the audio input.
-    for (const auto isInput : { true, false })
-    {
-        const auto& saved = isInput ? savedInput : savedOutput;
-        const auto& name = isInput ? chosen.inputDeviceName : chosen.outputDeviceName;
-
-        if (setupWasSaved && saved.isNotEmpty() && name.isEmpty())
-            return nothingChosen ? "No " + type->getTypeName() + " audio device is available."
-                                 : "No " + type->getTypeName() + (isInput ? " audio input" : " audio output") + " device is available.";
-    }
+    if (const auto missing = describeMissingDevice (manager, *type, saved, chosen, setupWasSaved); missing.isNotEmpty())
+        return missing;
 
     if (followInterfaceRate)
     {
@@ -194,8 +230,7 @@
 
         // With no device on either side the rate check returns early and leaves the saved rate in
         // chosen, so 0 is written instead of that stale value.
-        const auto bothEmpty = chosen.inputDeviceName.isEmpty() && chosen.outputDeviceName.isEmpty();
-        setup.setAttribute ("audioDeviceRate", formatRateAttribute (bothEmpty ? 0.0 : chosen.sampleRate));
+        setup.setAttribute ("audioDeviceRate", formatRateAttribute (namesNoDevice (chosen) ? 0.0 : chosen.sampleRate));
     }
 
     return {};
@@ -208,7 +243,7 @@
     const auto& output = setup.outputDeviceName;
 
     // Nothing to ask, so the setup's rate stays as it was and this counts as success.
-    if (input.isEmpty() && output.isEmpty())
+    if (namesNoDevice (setup))
         return {};
 
     if (type == nullptr)
